Once RequestNextLocation has been called, the location change only waits for the fader, yet the in-game buttons stay live. A press on replay, skip, either player button, notepad, either rotate button or the template button still starts its operation on a location that is about to go away, and could replace the waiting request. While the next location is waiting, presses on these buttons should be dropped, not saved for later. Outside that wait they must work as before, and confirming the reward dialog must still deliver its items.

RequestNextLocation does very little by design. It stores LEVEL_MODE_NEXT_LOCATION in g_LevelMode, sets phase to 14 and returns. Its comment says that the mode is acted on once the fader has covered the screen, so there is a stretch of time in which the player has effectively left the location but the program has not done so yet. Nothing in the button callbacks takes that stretch into account.

Each callback casts context to CGameController and calls one operation unconditionally. OnReplayButton calls Replay, OnButtonPlayer1 and OnButtonPlayer2 call SelectPlayer with 0 and 1, OnNotepadButton calls OpenNotepad, and the rotate callbacks call OnRotateButton with true or false. A press during the fade is therefore treated exactly like a press in normal play. The worst cases are probably Replay and SelectPlayer, because g_LevelMode is a single variable and either operation may well store a mode of its own there. The request for the next location would then be lost. I still have to check what those two bodies store, but dropping the press is right either way, since the location on screen is on its way out.

I need a test for "the next location is waiting", and there are two candidates: g_LevelMode and phase. The mode alone is risky. If it keeps its value for some time after the controller has moved to another phase, every guarded button would be dead in the new location, which is much worse than the present problem. The phase alone is too broad, because 14 may also be used for other fades, and the task concerns only the next location. I therefore require both values, which is exactly the state that RequestNextLocation leaves behind. If either value changes, the buttons work again.

That makes 14 a number that two places must agree on, so I give it a name, kNextLocationPhase, and use it both in RequestNextLocation and in the check. The check is a small function in an unnamed namespace, IsNextLocationPending, which takes the phase as an argument. A new member function would have to be declared in the class header, and this change should stay within one source file. Passing the value also means that the free function needs no access to the controller's members, because the callbacks, being members themselves, read phase for it.

I put the check in the callbacks and not in Replay, SelectPlayer or the other operations. Those operations may also be called by the program itself, and such a call should not be refused because of a rule about button presses. The callbacks are the place where a press enters the controller, so the rule sits there. Each one now keeps the cast pointer in a local variable, returns early when the request is waiting, and otherwise makes the same call with the same argument as today.

OnRewardDialogOk deliberately stays without the check. It answers a dialog that is already open, and its operation is FlyRewardItemsToInventory. If that confirmation were dropped, the player could probably miss items already earned. Since the callback sits between guarded ones, its missing check would look like an oversight, so a short comment there gives the reason.

Take a press on the first player's button right after RequestNextLocation. g_LevelMode is LEVEL_MODE_NEXT_LOCATION, whose value is 4, and phase is 14. Today OnButtonPlayer1 goes straight to SelectPlayer(0). With the check, IsNextLocationPending(14) is true and the callback returns, so g_LevelMode and phase are still 4 and 14 afterwards. The same state and a press on the left rotate button give OnRotateButton(true) today and no call at all afterwards.

Now take normal play, with g_LevelMode at LEVEL_MODE_NONE, which is 0. The first comparison fails whatever phase holds, so OnButtonPlayer2 still calls SelectPlayer(1). If the mode is still 4 but the phase has changed to, say, 3, the second comparison fails and the press goes through as it does today. A fade in phase 14 with any other mode is not affected either.

A dropped press is simply gone. Saving it and running it after the change would apply a replay or a rotation to a location in which the player never asked for it. RequestNextLocation itself stores the same two values as before, and a second call while the first is waiting stores them again, so its callers notice no difference. Its comment does need to grow, because the request now also affects the buttons, and someone reading that function should learn this there.

A test should call RequestNextLocation, send a press through each guarded callback and confirm that g_LevelMode and phase keep the values 4 and 14. It should then change phase alone, and in a second case the mode alone, and confirm that a press reaches its operation again in both. One more case should confirm the reward dialog while the request is waiting and expect the items to be delivered. The two single-value cases matter most, because they pin down that the check needs both conditions.

@@ -3,6 +3,20 @@
 // and the interface callbacks): declared whole, empty here.
 #include "world/ControllerState.h"
 #include "world/GameController.h"
+
+namespace {
+
+// The phase RequestNextLocation enters.
+constexpr int kNextLocationPhase = 14;
+
+// True while a request for the next location waits for the fader. Both values are compared: a
+// mode left over from an earlier request does not block the buttons once the phase has changed,
+// and the same phase with another mode does not block them either.
+bool IsNextLocationPending(int phase) {
+  return g_LevelMode == LEVEL_MODE_NEXT_LOCATION && phase == kNextLocationPhase;
+}
+
+}  // namespace
 
 void CGameController::Update(float /*dt*/) { MakeDeferredMedia(); }
 
@@ -18,7 +32,9 @@
   static_cast<CGameController*>(context)->OnExitSplashResult(false);
 }
 void CGameController::OnReplayButton(void*, void* context) {
-  static_cast<CGameController*>(context)->Replay();
+  auto* controller = static_cast<CGameController*>(context);
+  if (IsNextLocationPending(controller->phase)) return;
+  controller->Replay();
 }
 void CGameController::OnSkipButton() {}
 void CGameController::CloseFinishedWindowOnClick(CBaseGame*) {}
@@ -55,36 +71,54 @@
 
 
 // Only records the request: the mode is acted on once the fader has covered the screen, so no
-// location changes inside this call.
+// location changes inside this call. While the request waits, the callbacks of the replay, skip,
+// player, notepad, rotate and template buttons drop their presses, so that a late press cannot
+// replace it.
 void CGameController::RequestNextLocation() {
   g_LevelMode = LEVEL_MODE_NEXT_LOCATION;
-  phase = 14;
+  phase = kNextLocationPhase;
 }
 void CGameController::OnButtonSkip(void*, void* context) {
-  static_cast<CGameController*>(context)->OnSkipButton();
+  auto* controller = static_cast<CGameController*>(context);
+  if (IsNextLocationPending(controller->phase)) return;
+  controller->OnSkipButton();
 }
 // Player numbers count from 0, so the first player's button passes 0 and the second's 1.
 void CGameController::OnButtonPlayer1(void*, void* context) {
-  static_cast<CGameController*>(context)->SelectPlayer(0);
+  auto* controller = static_cast<CGameController*>(context);
+  if (IsNextLocationPending(controller->phase)) return;
+  controller->SelectPlayer(0);
 }
 void CGameController::OnButtonPlayer2(void*, void* context) {
-  static_cast<CGameController*>(context)->SelectPlayer(1);
+  auto* controller = static_cast<CGameController*>(context);
+  if (IsNextLocationPending(controller->phase)) return;
+  controller->SelectPlayer(1);
 }
 void CGameController::OnNotepadButton(void*, void* context) {
-  static_cast<CGameController*>(context)->OpenNotepad();
+  auto* controller = static_cast<CGameController*>(context);
+  if (IsNextLocationPending(controller->phase)) return;
+  controller->OpenNotepad();
 }
+// Answered even while the next location waits: the dialog is already open, and dropping its
+// confirmation would keep the reward items out of the inventory.
 void CGameController::OnRewardDialogOk(void*, void* context) {
   static_cast<CGameController*>(context)->FlyRewardItemsToInventory();
 }
 // One handler serves both rotate buttons: true stands for left, false for right.
 void CGameController::OnRotateLeft(void*, void* context) {
-  static_cast<CGameController*>(context)->OnRotateButton(true);
+  auto* controller = static_cast<CGameController*>(context);
+  if (IsNextLocationPending(controller->phase)) return;
+  controller->OnRotateButton(true);
 }
 void CGameController::OnRotateRight(void*, void* context) {
-  static_cast<CGameController*>(context)->OnRotateButton(false);
+  auto* controller = static_cast<CGameController*>(context);
+  if (IsNextLocationPending(controller->phase)) return;
+  controller->OnRotateButton(false);
 }
 void CGameController::OnTemplateButtonEvent(void*, void* context) {
-  static_cast<CGameController*>(context)->OnTemplateButton();
+  auto* controller = static_cast<CGameController*>(context);
+  if (IsNextLocationPending(controller->phase)) return;
+  controller->OnTemplateButton();
 }
 
 bool CGameController::LoadGlobalObjectsPanel(const char*) { return false; }
